The benchmark program prints "met" or "MISSED" for its load and save targets, but it always exits with 0 once the benchmarks have run. A script or build job therefore has to parse the printed text to notice a regression, and when the filter leaves out the benchmarks behind the summary there is no text to parse.

Please add a `--require_targets` command-line option. With it, the program should exit with 2 and say why on stderr when a target is missed or was not measured, or when a benchmark reports an error. Without the option, output and exit code should stay as they are.

The summary already knows whether the targets hold, but that knowledge ends in a `printf`. `printSummary` returns `void`, and `main` calls it, calls `benchmark::Shutdown()` and returns 0. The result of a run is therefore readable by a person and by nothing else. A build job that wants to stop on a slower loader has to search stdout for the word "MISSED".

Searching the text is also unreliable, because the summary can be silent. `printSummary` looks up "BM_PlainRead" and "BM_Load" in `micros_` and returns at once if either is absent or if the plain time is not positive. The save line likewise needs both "BM_Save" and "BM_PlainWriteSyncRename". A run in which those benchmarks were filtered out or failed prints no "MISSED", so a job that searches for that word takes the run for a good one.

Take a run where the plain read takes 25 µs and the load takes 600 µs. The ratio is 24, so today's summary says 24.0x with "MISSED" for the 20x target, and 600 us with "met" for the 1000 us target. The process still exits with 0. With the option given, the same summary appears, then stderr gets "--require_targets: load <= 20x plain read: missed", and the exit code is 2. If the save ratio is within 2x, that is the only line that the check writes to stderr.

Now take `--benchmark_filter=BM_Load` with the same 600 µs. There is no plain read time, so `printSummary` returns before it prints anything, and the exit code is 0. With the option, the load time alone can still be judged and holds, while the load ratio and the save ratio are both named as "not measured". The exit code is again 2. I think this is right, because a check that passes without measuring its targets would give false confidence. Someone who wants to run a subset can simply leave the option off.

I make this opt-in instead of changing the default exit code. The targets are times and ratios of times, so they depend on the machine and its load, and a developer who runs the benchmarks on a busy laptop should not suddenly get a failing command. Whatever runs the program today also gets the same code as before. I choose 2 for this failure because `main` already returns 1 for arguments it does not recognise, and a script may want to tell a badly typed option from a slow loader.

The option has to be handled before the benchmark library judges the arguments. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today `--require_targets` would end there. So `takeFlag` runs first and compacts `argv` in place, keeping the order of the other arguments and lowering `argc`. It compares whole strings, so a misspelling or a form such as `--require_targets=1` is still rejected by the existing check and is not silently ignored.

`takeFlag` starts at index 0 and not at 1. The program name will not equal the option in practice, and starting at 0 means that an empty argument list needs no special case: nothing is kept, `argc` stays 0 and the result is false. It also writes the null pointer back at `argv[argc]`, so the array keeps the shape that code reading it may expect. Giving the option twice has the same effect as giving it once.

The obvious shortcut is to let `printSummary` return a `bool`. I decide against it because the summary stops early when a time is missing, and the check must go on and judge the remaining targets. The two also differ in what they do with an unmeasured target: the summary omits it, and the check reports it. A separate `checkTargets` keeps each of these behaviours simple.

What the two must share is the comparison itself, or the summary could say "met" while the exit code says otherwise. I therefore move each comparison into one small function that returns an `Outcome`: `loadRatio`, `loadTime` and `saveRatio`. Each carries the measured value, whether it was measured, and whether the target was met. The bounds keep their present form: the two ratios allow equality, at 20.0 and 2.0, and the load time must be strictly below 1000.0. A load of exactly 1000 µs is still a miss, and a ratio of exactly 20 is still met.

A missing time needs a value that no real time can have, and zero will not do because the present code accepts a zero load time. `micros` returns -1 when the map has no entry, and `ratio` returns -1 when either time is missing or the floor is not positive. `outcome` treats any negative value as not measured and never as met. That second part matters, since -1 is below every limit and a bare comparison would count it as a success.

Failed runs need their own record. `ReportRuns` skips a run with `error_occurred` set, which is correct for the times but leaves no trace of the failure. With repetitions, one run of "BM_Load" could fail while others succeed, and the times from the good runs would make the benchmark look healthy. I store the function name in `failed_` before skipping the run, and `checkTargets` names each such benchmark and returns false. A set is enough, because several failed repetitions of one benchmark should give one line.

There is a limit to this. The reporter only knows about the runs that the library hands to `ReportRuns`. If the library is told to report aggregates only, a single failed repetition is probably hidden from the reporter, and I would have to confirm that for the library version in use. A benchmark that gives no time at all is still caught, because its targets come out as not measured.

The summary text has to stay exactly as it is, including the blank line in front of it and the condition that the load line appears only when the load ratio can be computed. I keep both format strings and that order of decisions. The new messages go to stderr, so anything that reads the summary from stdout is unaffected even with the option on. They begin with the option's name, so that a reader of a build log can see at once which setting made the run fail.

There is no unit test that fits well here, since the results depend on real timings, so I would check the behaviour by running the program. A filter that matches only "BM_Load" must give 0 without the option and 2 with it, on any machine. A misspelt option must still give 1. A full run with the option must give 0 exactly when the summary shows "met" three times and no benchmark has reported an error. The comment at the top also gains the save target and the option, because the option enforces all three targets and that comment names only the two for loading.

@@ -1,14 +1,21 @@
 // Load and save of a full table (2023 records, V04) against a plain read of the
 // same bytes into memory, the floor no reader can beat. Targets: a load within
-// 20 times the plain read, and under 1 ms.
+// 20 times the plain read, and under 1 ms; a save within twice a plain write with
+// fsync and rename.
+//
+// The summary at the end only prints how the targets came out. With
+// --require_targets the program also exits with 2 when a target is missed or was
+// not measured, or when a benchmark reports an error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,24 @@
 };
 
 BenchFiles* files = nullptr;
+
+// The option that turns the targets into the exit code, and that code; 1 stays for
+// a run that could not start.
+constexpr const char* kRequireTargets = "--require_targets";
+constexpr int kExitTargetsNotMet = 2;
+
+// Takes every occurrence of flag out of the arguments, so that the benchmark library
+// does not reject it. True when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // A full table of varied records: Cyrillic names, every catalogue material, own
 // values on some, records without resistance data.
@@ -141,7 +166,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the benchmark.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         medians_[name] = run.GetAdjustedRealTime();
@@ -153,24 +181,79 @@
   }
 
   void printSummary() const {
-    const auto plain = micros_.find("BM_PlainRead");
-    const auto load = micros_.find("BM_Load");
-    if (plain == micros_.end() || load == micros_.end() || plain->second <= 0) return;
-    const double ratio = load->second / plain->second;
+    const Outcome load = loadRatio();
+    if (!load.measured) return;
+    const Outcome time = loadTime();
     std::printf(
         "\nload / plain read: %.1fx (target <= 20x: %s); load %.0f us (target < 1000 us: %s)\n",
-        ratio, ratio <= 20.0 ? "met" : "MISSED", load->second,
-        load->second < 1000.0 ? "met" : "MISSED");
-    const auto save = micros_.find("BM_Save");
-    const auto floor = micros_.find("BM_PlainWriteSyncRename");
-    if (save != micros_.end() && floor != micros_.end() && floor->second > 0) {
-      const double saveRatio = save->second / floor->second;
-      std::printf("save / plain write+fsync+rename: %.2fx (target <= 2x: %s)\n", saveRatio,
-                  saveRatio <= 2.0 ? "met" : "MISSED");
-    }
+        load.value, load.verdict(), time.value, time.verdict());
+    const Outcome save = saveRatio();
+    if (save.measured) {
+      std::printf("save / plain write+fsync+rename: %.2fx (target <= 2x: %s)\n", save.value,
+                  save.verdict());
+    }
+  }
+
+  // Names on stderr each failed benchmark and each target that was missed or not
+  // measured. True when there is none.
+  bool checkTargets() const {
+    bool ok = true;
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "%s: %s: reported an error\n", kRequireTargets, name.c_str());
+      ok = false;
+    }
+    for (const Outcome& o : {loadRatio(), loadTime(), saveRatio()}) {
+      if (o.met) continue;
+      std::fprintf(stderr, "%s: %s: %s\n", kRequireTargets, o.target,
+                   o.measured ? "missed" : "not measured");
+      ok = false;
+    }
+    return ok;
   }
 
  private:
+  // How one target came out; value is the ratio or the time that the target limits.
+  struct Outcome {
+    const char* target;
+    double value;
+    bool measured;
+    bool met;  // only when measured
+
+    const char* verdict() const { return met ? "met" : "MISSED"; }
+  };
+
+  // A negative value stands for "not measured" and never meets a target.
+  static Outcome outcome(const char* target, double value, bool withinLimit) {
+    const bool measured = value >= 0;
+    return {target, value, measured, measured && withinLimit};
+  }
+
+  Outcome loadRatio() const {
+    const double r = ratio("BM_Load", "BM_PlainRead");
+    return outcome("load <= 20x plain read", r, r <= 20.0);
+  }
+  Outcome loadTime() const {
+    const double us = micros("BM_Load");
+    return outcome("load < 1000 us", us, us < 1000.0);
+  }
+  Outcome saveRatio() const {
+    const double r = ratio("BM_Save", "BM_PlainWriteSyncRename");
+    return outcome("save <= 2x plain write+fsync+rename", r, r <= 2.0);
+  }
+
+  // The benchmark's real time in µs, -1 when it gave none.
+  double micros(const char* name) const {
+    const auto it = micros_.find(name);
+    return it == micros_.end() ? -1.0 : it->second;
+  }
+  // Time of name over time of floor, -1 when one is missing or the floor is not positive.
+  double ratio(const char* name, const char* floor) const {
+    const double time = micros(name);
+    const double floorTime = micros(floor);
+    return time >= 0 && floorTime > 0 ? time / floorTime : -1.0;
+  }
+
+  std::set<std::string> failed_;  // benchmarks with a run that reported an error
   std::map<std::string, double> micros_;
   std::map<std::string, double> medians_;
 };
@@ -178,6 +261,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = takeFlag(argc, argv, kRequireTargets);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -194,6 +278,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  const bool targetsHold = !requireTargets || reporter.checkTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return targetsHold ? 0 : kExitTargetsNotMet;
+}
